Comparing the README's quotes with what an experiment printed costs more than it should. Every quoted and printed line goes through a full series of regular-expression replacements, even a short line such as "exit status 139" that holds no address, process id or directory, and checking a quote that ends in " ..." copies its beginning each time. Make this comparison cheaper, so that the work per line depends more on what the line holds. Which quotes match must stay exactly as it is, and the matcher's table should also pin white space, cut quotes and lines with several varying parts.

The cost sits in blanked(), which runs on every quoted and every printed line before they are compared. It holds a table of six regular expressions and applies std::regex_replace with each of them in turn, whatever the line contains. std::regex is a slow way to find out that nothing matches, because it tries the pattern from each position and then still builds a new string. An experiment's output probably consists mostly of lines where only one or two patterns apply, or none.

Four of the patterns can only match where a fixed piece of text occurs: "0x" for addresses, "==" for AddressSanitizer's process id, "*(p + " for the values read through p, and "/" for directories. So I store that text beside each pattern and look for it with std::string::find first. If it is absent, the pattern cannot match, and regex_replace would have returned the same string. Skipping the pattern is therefore safe, not an approximation. The check looks at the current text, after the earlier replacements, so the order of the patterns keeps its meaning.

The pattern for nm's addresses, sixteen hexadecimal digits between word boundaries, has no such text. I give it an empty marker, which find always locates at position 0, so that pattern still runs on every line. I could write a digit scanner by hand, but it would have to reproduce the \b rule on both sides, and a mistake there would quietly change which quotes match. One remaining regular expression per line is a fair price for keeping that rule where it is readable.

The white space pattern is different, since nearly every line contains a space and a marker would save nothing. It is also the simplest of the six. I replace it, and the trimming after it, with one loop that copies the words and puts a single space between them. The separators are space, tab, newline, vertical tab, form feed and carriage return, which is what \s covers in the default "C" locale. Leading and trailing white space disappears because only words are copied, and a line of nothing but white space still gives an empty string. When the last word runs to the end, find_first_of returns npos. The append then stops at the end of the text, and the next search returns npos too, which ends the loop.

Take "exit status 139". Today all six replacements run, and the result is "exit status 139" again. With the markers, only the sixteen-digit pattern runs, followed by the word loop, and the result is the same. For "    #0 0x55a01fdf0a6a in main /home/you/static-array/dangling.cpp:38:49", both versions give "#0 0x? in main .../dangling.cpp:38:49". The new one runs three regular expressions for it: the address, the sixteen digits and the directory.

The other saving is in shows(). When the quote ends in " ...", it builds a substring of everything before that mark just to test whether the printed line starts with it. The matcher probably calls shows() again for the same quoted line whenever it retries after a "...", so the copy can repeat. std::string::compare can compare the two prefixes in place. If the printed line is shorter than the prefix, compare uses only the characters that exist and reports a difference, so "returned" still fails against "returned here ...".

I considered joining the patterns into one alternation, but each has its own replacement text, and the value pattern puts its first group back through $1. That would need a callback loop over the matches, and the patterns would no longer apply one after another. Keeping the table with a marker per entry is a smaller change. The table no longer uses std::pair, so the <utility> include goes with it, as long as nothing else in the file needs it, which I still have to check.

The Quote cases should pin what a faster version could break. One case has extra spaces, a tab and a trailing space that must still fold to a match, and another has two words run together that must not match. A third is a printed line shorter than its cut quote. The last has a process id, an address and a directory on one line, where the marker of each of these three has to let its pattern through. All four describe results that the present code gives as well.

@@ -10,7 +10,6 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -128,21 +127,34 @@
 // stay as they are. White space is folded.
 std::string blanked(const std::string &line)
 {
-    static const std::vector<std::pair<std::regex, std::string>> varying = {
-        {std::regex(R"(0x[0-9a-f]+)"), "0x?"},
-        {std::regex(R"(\b[0-9a-f]{16}\b)"), "?"}, // nm's addresses
-        {std::regex(R"(==[0-9]+==)"), "==?=="},   // AddressSanitizer's process id
-        {std::regex(R"((\*\(p \+ [0-9]+\) : )-?[0-9]+)"), "$1?"},
-        {std::regex(R"((?:/[^/\s]+)+/)"), ".../"},
-        {std::regex(R"(\s+)"), " "},
+    struct Varying {
+        const char *marker; // text that every match holds; "" where there is none
+        std::regex pattern;
+        std::string blank;
+    };
+    static const std::vector<Varying> varying = {
+        {"0x", std::regex(R"(0x[0-9a-f]+)"), "0x?"},
+        {"", std::regex(R"(\b[0-9a-f]{16}\b)"), "?"}, // nm's addresses
+        {"==", std::regex(R"(==[0-9]+==)"), "==?=="}, // AddressSanitizer's process id
+        {"*(p + ", std::regex(R"((\*\(p \+ [0-9]+\) : )-?[0-9]+)"), "$1?"},
+        {"/", std::regex(R"((?:/[^/\s]+)+/)"), ".../"},
     };
     std::string text = line;
-    for (const auto &[pattern, blank] : varying) {
-        text = std::regex_replace(text, pattern, blank);
-    }
-    const std::size_t first = text.find_first_not_of(' ');
-    const std::size_t last = text.find_last_not_of(' ');
-    return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+    for (const auto &[marker, pattern, blank] : varying) {
+        // Looking for the marker is far cheaper than a regex that finds nothing.
+        if (text.find(marker) != std::string::npos) {
+            text = std::regex_replace(text, pattern, blank);
+        }
+    }
+    const char *const space = " \t\n\v\f\r";
+    std::string folded;
+    std::size_t word = text.find_first_not_of(space);
+    while (word != std::string::npos) {
+        const std::size_t end = text.find_first_of(space, word);
+        folded.append(folded.empty() ? "" : " ").append(text, word, end - word);
+        word = text.find_first_not_of(space, end);
+    }
+    return folded;
 }
 
 // Whether a printed line is what a quoted line shows: the same, or, where the
@@ -151,7 +163,8 @@
 {
     const std::string cut = " ...";
     if (quoted.size() > cut.size() && quoted.compare(quoted.size() - cut.size(), cut.size(), cut) == 0) {
-        return printed.rfind(quoted.substr(0, quoted.size() - cut.size()), 0) == 0;
+        const std::size_t head = quoted.size() - cut.size();
+        return printed.compare(0, head, quoted, 0, head) == 0;
     }
     return printed == quoted;
 }
@@ -258,6 +271,11 @@
         QuoteCase{"out_of_order", "first\nsecond\n", "second\nfirst\n", false},
         QuoteCase{"left_out_with_a_mark", "first\n...\nthird\n", "first\nsecond\nthird\n", true},
         QuoteCase{"left_out_without_a_mark", "first\nthird\n", "first\nsecond\nthird\n", false},
+        QuoteCase{"other_white_space", "  r  lives\there \n", "r lives here\n", true},
+        QuoteCase{"missing_white_space", "r lives here\n", "r liveshere\n", false},
+        QuoteCase{"shorter_than_its_cut_quote", "returned here ...\n", "returned\n", false},
+        QuoteCase{"other_process_address_and_directory", "==1==READ at 0x1 in /a/b.cpp\n",
+                  "==2==READ at 0x2 in /c/d/b.cpp\n", true},
         QuoteCase{"more_printed_after", "first\n", "first\nsecond\n", false}),
     CaseName());
 
